A call that parses a date with a list of patterns has one lenient setting for the whole list. Let a list element also be a two-element list of pattern text and lenient flag, overriding the call's setting for that pattern, so callers can mix strict and lenient patterns in one call.

ParseWithPatterns computes `lenient` once through LenientArgument, which reads the call's third argument, and passes that value to ParsePattern for every element. A caller who wants day-first text with a missing year accepted, but year-first text read strictly, cannot say so in one call. The only way out is two calls and a check for undef between them, which moves the "first match wins" rule into the caller's expression.

Take the patterns "D.M.Y" and "Y-M-D". Today a strict call gives undef for "10.12.", because the year is missing. A lenient call gives 10 December of the current year, but it also accepts "2026-12" along "Y-M-D" and fills in today's day. If the first element is the pair of "D.M.Y" and true, and the call stays strict, "10.12." gives 10 December of the current year while "2026-12" still gives undef.

I put the flag inside the element because the pattern and its leniency then stay together when a list is reordered. Turning the third argument into a list of flags would need matching positions and would change what GetBool reads there. Using the element's name as a marker could change calls that already name their elements. A list of exactly two elements is a narrow form: today such an element goes through GetString as its text form, which probably matches no sensible date. Other elements, including lists of another length, keep going through GetString with the call's setting.

The pair's flag has to win in both directions, so false in a pair makes that pattern strict even in a lenient call. GetListItem returns a counted holder, so I keep the inner pattern in a local while ParsePattern reads its text. ParsePattern leaves an empty value on failure, so the next element starts clean. Tests should pin down both directions of the override, plain texts and pairs mixed in one list, and the order of matching. It still has to be checked that the function's registration puts no limit on the types of the list's elements.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Reads `text` along one element of the caller's pattern list: the pattern's
+// text, or a list of two, that text and whether this pattern is lenient,
+// which then counts instead of the call's `lenient`.
+bool ParseAlongElement(GDateTime& value, const char* text, const ZenItem& element, bool lenient) {
+  if (element.GetListCount() != 2) return value.ParsePattern(text, element.GetString(), lenient);
+  const refptr<ZenItem> pattern = element.GetListItem(0);
+  const refptr<ZenItem> own_lenient = element.GetListItem(1);
+  return pattern && own_lenient && value.ParsePattern(text, pattern->GetString(), own_lenient->GetBool());
+}
+
 bool LenientArgument(const PositionalArguments& arguments) {
   return arguments.Count() > 2 && arguments[2].GetBool();
 }
@@ -60,14 +70,15 @@
   return true;
 }
 
-// Each element's text in turn is the pattern; the first match wins.
+// Each element in turn gives the pattern, and its own leniency when it is a
+// list of the two; the first match wins.
 bool ParseWithPatterns(ZenItem& result, const PositionalArguments& arguments) {
   const ZenItem& patterns = arguments[1];
   const bool lenient = LenientArgument(arguments);
   GDateTime value;
   for (int i = 0, count = patterns.GetListCount(); i < count; ++i) {
-    const refptr<ZenItem> pattern = patterns.GetListItem(i);
-    if (pattern && value.ParsePattern(arguments[0].GetString(), pattern->GetString(), lenient)) {
+    const refptr<ZenItem> element = patterns.GetListItem(i);
+    if (element && ParseAlongElement(value, arguments[0].GetString(), *element, lenient)) {
       result.SetDateTimeCopy(value);
       return true;
     }
